The sale, elevator and propeller checks in AgentJobController each repeat the same walk by hand: the same two-sided loop bound, the same group lookup and the same match between a group and its cached jellies by index. The sale check also looks up the group's centre in a separate array, although the group already holds it. That match has to be right for any check to be right, so it should be stated once, leaving each check with its own rules. Candidates, their order and the sale tip's distance must stay as they are.

SaleChecks, ElevatorChecks and PropellerChecks each open with the same loop. It runs i while i is below both _agentGroups.size() and _internals.size(), takes g from _agentGroups[i], and later passes _internals[i] to the job. The text between those steps differs from check to check, but the walk is identical. It also carries a rule that matters: entry i of _internals holds the jellies of group i. Today that rule is spelled out three times, and a future check would need a fourth copy.

SaleChecks goes one step further. For a held group it reads _centres[i] to compute the distance for the tip, so it relies on a third array having the same index. The loop bound covers only _agentGroups and _internals, not _centres. I see no wrong result from this today, because _centres is filled for the same groups, but it is one more index to keep in mind while reading a check that is really about selling.

The centre does not need an index at all. Just before the checks run, ExecuteJobs calls SetCenter(_centres[i]) on the groups, and AgentGroup::SetCenter simply stores its argument in GroupCenter. When SaleChecks starts, g.GroupCenter is therefore the very same Vector2 as _centres[i], bit for bit. Reading it from the group leaves the checks with a single pairing, groups with jellies.

I put that pairing into one file-local function template, ForEachGroup, which takes the two vectors and a callable, and calls it with the group and its jellies. The loop condition inside it is the one the checks use now, including the test of both sizes on each round. I could compute the smaller size once up front, but keeping the condition as it stands means there is no difference to argue about, even if a callee were to touch the list.

I also consider a helper that does more, for instance one that clears the list, runs the job and collects whatever passes. The checks do not fit that shape well. The sale check has a branch that only updates the tip, the propeller stores a pair of group and point instead of a plain pointer, and the three jobs name their fields differently. Such a helper would need several callables or a traits type and would hide the rules that make each check distinct. Sharing only the walk removes what is truly common. A private member function would be another home for it, but that needs a declaration in the header, and a free template in the anonymous namespace does the same work without one.

Inside the callables, each continue becomes a return, which has the same meaning there: leave this group and go on to the next. The callables take the jellies as a span of const InternalAgentParams. That is the type the InternalAgents field has in all three jobs, and the mutable spans held in _internals convert to it implicitly. A short alias for it, GroupAgents, keeps the lambda headers on one line and makes it plain that a check does not write to the jellies.

As an example, take three groups and three entries in _internals, where the group at index 1 is activated, can be sold and is held, its centre is (3, 4) and the sell area is at (0, 0). The present lines compute the length of _centres[1] - position, which is 5, pass it to TipControl and continue with index 2. The new lines compute the length of g.GroupCenter - position, which is again 5, make the same call and return, after which ForEachGroup goes on to index 2. The group is not added to _saleCandidates in either case.

The uneven case matters too. With three groups but only two entries in _internals, the present loops visit indices 0 and 1 and leave the third group alone. ForEachGroup does exactly that, because the condition has moved over whole. With no groups, neither form runs a job.

One comment needs attention. ExecuteJobs explains that the checks come before the first control because selling or merging can edit _agentGroups and shift its indices against _internals and _centres. Once the checks no longer index _centres, that reason is only partly right. I reword it to say that the checks pair groups with _internals by index and read the centres set just above. This also records the new dependency: the SetCenter loop has to stay ahead of SaleChecks.

Tests of the three candidate lists should keep passing untouched, since the filters, the thresholds and the group order stay the same. The point most worth pinning down is the tip: a held, sellable group whose centre has moved in the current frame should show the income for its new centre, not for the one of the frame before. A second useful case has several qualifying groups and expects them in _saleCandidates in group order.

@@ -54,6 +54,18 @@
     return candidate.first;
 }
 
+// One group's cached jellies, which the checks only read.
+using GroupAgents = std::span<const InternalAgentParams>;
+
+// Calls visit(group, jellies) for the groups in group order. This is the one place where the checks
+// match groups[i] with internals[i]; the walk ends with the shorter of the two lists.
+template <class Visit>
+void ForEachGroup(const std::vector<AgentGroup*>& groups,
+                  const std::vector<std::span<InternalAgentParams>>& internals, Visit visit) {
+    for (size_t i = 0; i < groups.size() && i < internals.size(); ++i)
+        visit(*groups[i], internals[i]);
+}
+
 // The first candidate whose group no earlier control took this frame, now taken; null if none.
 template <class Candidate>
 const Candidate* TakeFirstFree(const std::vector<Candidate>& candidates,
@@ -146,8 +158,9 @@
         _agentGroups[i]->SetCenter(_centres[i]);
     }
 
-    // The checks come before the first control, because selling or merging can raise the events
-    // that edit _agentGroups and shift its indices against _internals and _centres.
+    // The checks match _agentGroups with _internals by index and read the centres set above. They
+    // come before the first control, because selling or merging can raise the events that edit
+    // _agentGroups and shift its indices.
     SaleChecks();
     ElevatorChecks();
     PropellerChecks();
@@ -168,27 +181,26 @@
     auto* sellArea = SellAreaManager::Instance();
     if (!sellArea || !sellArea->CanSell()) return;
     const Engine::Vector2 position = sellArea->SellAreaPosition();
-    for (size_t i = 0; i < _agentGroups.size() && i < _internals.size(); ++i) {
-        AgentGroup& g = *_agentGroups[i];
-        if (!g.IsActivated || !g.CanSell) continue;
+    ForEachGroup(_agentGroups, _internals, [&](AgentGroup& g, GroupAgents agents) {
+        if (!g.IsActivated || !g.CanSell) return;
         if (g.HasInput) {
             // Never sold while held: the player sees what it would earn instead.
             if (auto* tip = SellAreaTip::Instance())
-                tip->TipControl((_centres[i] - position).Magnitude(), g.LevelingIndex);
-            continue;
+                tip->TipControl((g.GroupCenter - position).Magnitude(), g.LevelingIndex);
+            return;
         }
         // A member shared by all rounds, so it is reset for each group; the job reports its count
         // here through a one-element span.
         _inSellAreaCount = 0;
         SellJob job;
-        job.InternalAgents = _internals[i];
+        job.InternalAgents = agents;
         job.SellAreaPosition = position;
         job.SellAreaRadius = sellArea->SellAreaRadius();
         job.SellAreaMinAgentCount = sellArea->MinAgentCount();
         job.InternalAgentsInSellAreaCount = std::span<int32_t>(&_inSellAreaCount, 1);
         job.Run();
         if (_inSellAreaCount >= sellArea->MinAgentCount()) _saleCandidates.push_back(&g);
-    }
+    });
 }
 
 void AgentJobController::SaleControl(std::vector<int32_t>& blocked) {
@@ -208,17 +220,16 @@
     // With a scale factor of 1.5 the reach is 4.5; without an area manager it stays 3.
     const float radius = (area ? area->ScaleFactor() : 1.f) * kElevatorRadius;
     const Engine::Vector2 collectPoint = elevator->GetCollectPoint();
-    for (size_t i = 0; i < _agentGroups.size() && i < _internals.size(); ++i) {
-        AgentGroup& g = *_agentGroups[i];
+    ForEachGroup(_agentGroups, _internals, [&](AgentGroup& g, GroupAgents agents) {
         // The reverse of a sale: a group qualifies while it is held, and must match the wished
         // level and colour exactly.
-        if (!g.IsActivated || !g.HasInput) continue;
+        if (!g.IsActivated || !g.HasInput) return;
         if (g.LevelingIndex != elevator->CurrentWishLevelingIndex() ||
             g.ColoringIndex != elevator->CurrentWishColoringIndex())
-            continue;
+            return;
         int32_t inElevator = 0;
         ElevatorJob job;
-        job.InternalAgents = _internals[i];
+        job.InternalAgents = agents;
         job.ElevatorPosition = collectPoint;
         job.ElevatorRadius = radius;
         job.ElevatorMinAgentCount = kElevatorMinAgentCount;
@@ -226,7 +237,7 @@
         job.Run();
         // Counted per group: two groups with two jellies each in reach give no candidate.
         if (float(inElevator) >= kElevatorMinAgentCount) _elevatorCandidates.push_back(&g);
-    }
+    });
 }
 
 void AgentJobController::ElevatorControl(std::vector<int32_t>& blocked) {
@@ -242,24 +253,23 @@
     float radius = 0.f;
     _propellerPoints.clear();
     propeller->GetPointValues(_propellerPoints, radius);
-    for (size_t i = 0; i < _agentGroups.size() && i < _internals.size(); ++i) {
-        AgentGroup& g = *_agentGroups[i];
+    ForEachGroup(_agentGroups, _internals, [&](AgentGroup& g, GroupAgents agents) {
         // Candidates here are not activated, while those of the sale and the elevator are, and
         // those two differ in HasInput. No group can be in two lists as long as these flags hold
         // still during the checks.
-        if (g.IsActivated || !g.CanUsePropeller || g.HasInput || g.LevelingIndex != 0) continue;
+        if (g.IsActivated || !g.CanUsePropeller || g.HasInput || g.LevelingIndex != 0) return;
         // One counter per point, reset for each group. The selected index is stored with the group
         // because SetResults is told which point caught it.
         _propellerCounts.assign(_propellerPoints.size(), 0);
         PropellerJob job;
-        job.InternalAgents = _internals[i];
+        job.InternalAgents = agents;
         job.PropellerRadius = radius;
         job.PropellerPoints = _propellerPoints;
         job.InternalAgentsInPropellerCount = _propellerCounts;
         job.Run();
         const int point = PropellerJob::SelectedPoint(_propellerCounts, kPropellerMinAgentCount);
         if (point >= 0) _propellerCandidates.emplace_back(&g, point);
-    }
+    });
 }
 
 void AgentJobController::PropellerControl(std::vector<int32_t>& blocked) {
